Number items of a data file that are written with an exponent, such as "1.5E-07", are not read by the direct path for plain numbers. Single items with a fraction, such as "0.3048", miss it too, and both fall through to the slower general reading. The writer itself produces both forms, so they are ordinary content. Please let Double and Single items in these forms be read directly as well, wherever the digits and the power of ten allow an exact result. The values read must stay the same to the last bit, and unusual forms must still reach the general reading.

`PlainNumber` is the direct path for a number item. It takes an optional minus, up to nine digits and, when `fraction` is set, a point with more digits, and then requires a separator. Any other character makes it return false without moving the read position, and the caller then reads the item the general way. That contract is sound, but the set of accepted forms is narrower than what the program writes.

The first gap is the exponent. For "1.5E-07" the present code collects the digits 15 with a scale of 1, then finds "E" where it requires a comma, a line end or the end of the text, and returns false. The shortest text form used when numbers are written contains an exponent wherever that is shorter, so such items come from our own files and not only from hand-made ones.

The second gap is in `Float32Item`. It calls `PlainNumber` with `fraction` false, so "0.3048" is refused at the point. The item is then cut out by `NextItem`, tried as a small integer, passed to `ReadFileNumber`, and finally checked by `NotePartNumber`. That is a lot of work for a value with four decimals.

There is a good reason why `Float32Item` does not simply pass `fraction` as true. `PlainNumber` produces a double, and converting that double to a float would round a second time. The Single form of `ReadFileNumber` rounds once from the text, so in rare cases the two results could differ in the last bit. The Single path therefore needs the digits and the power of ten themselves, not a finished double.

This leads me to split the work in two. `PlainNumberEnd` recognises the form and returns the separator's position, filling a `PlainParts` with the digits, the power of ten and the sign. `PlainValue` turns those parts into a double or a float. `PlainNumber` keeps its signature and its contract and is built from the two, and `Float32Item` uses the same two functions with a float. The alternative is a second scanner inside `Float32Item`, but then two copies of the same grammar would have to be kept in agreement.

The correctness argument is the one the present comment already makes for division: if both operands are exact, a single division is rounded once, and so is a single multiplication. For a double the digits must not exceed 2^53 and the power of ten must lie within 22 either way. For a float the limits are 2^24 and 10, because 10^10 is the largest power of ten that a float holds exactly. `PlainValue` checks both limits and returns false outside them, so an inexact operand never contributes to a result.

For "1.5E-07" as a Double, the new code gets the digits 15 and a power of minus 1 minus 7, which is minus 8, and computes 15 / 1e8. That is the double nearest to the written number, which is also what a correctly rounded general reading gives. For "0.3048" as a Single, the digits are 3048 and the power is minus 4, so the result is 3048 / 10000 computed in float. The separator is passed in both cases, exactly as it is for a plain integer.

The exponent is limited to one or two digits with an optional sign, in either letter case. In "1E", "1E-" and "1E100" the scan either finds no exponent digit or stops at something that is not a separator, so the result is null and nothing has been consumed. "1E23" has an acceptable form but a power of 23, so `PlainValue` refuses it. A "D" exponent, a leading plus and a number starting with a point are also left to the general reading, as they are today.

Some Single values need more digits than a float holds exactly. "0.98765432" has the digits 98765432, which is above 2^24, so the direct path has to refuse it. For these items I try `ReadPlainNumber` before `ReadFileNumber`. It is documented to give the same value for a text that is one number as a whole, and it returns false for anything else. Returning at that point also skips `NotePartNumber`, which is safe because a text that is a whole number has nothing to note.

The range shortcut in `PlainNumber` has to follow. It skips the comparison with `lo` and `hi` when the requested range is wider than anything the form can produce, and it uses 1e16 for that bound today. With an exponent, fifteen digits times 10^22 can reach 1e37, so I raise the bound to 1e38. The Double readers pass 1e300, so they still skip the comparison. The integer readers keep the 1e9 bound, and because `fraction` is false for them they do not accept an exponent here.

Negative zero deserves attention because the sign is now applied in `PlainValue`. "-0" and "-0.0" produce a zero that is then negated, so the sign survives for both types, as it does at present. An item that runs to the end of the text is still accepted through the comparison with `end`, and the closing null stops every digit loop, including the new one for the exponent.

A test should compare the bits of each value with those from `ReadFileNumber` for the same text. It should cover "1.5E-07", "-2e+5", "1E22", "1E23" and "123456789.123456E-9" as Doubles, and "0.3048", "1E10", "1E11", "16777217", "0.98765432" and "-0.0" as Singles. It should follow each item with a second one, to show that exactly one separator is consumed. Malformed items such as "1E" and "1.5E-07x" should give the same value and the same noted part number as they do now.

@@ -37,6 +37,32 @@
         v = 10 * v + (*c - '0');
     }
     value = minus ? -v : v;
+    return true;
+}
+
+// A number item in its plainest form taken apart: its digits as one whole number, and the
+// power of ten that number is to be multiplied by.
+struct PlainParts {
+    uint64_t digits = 0;
+    int power = 0;
+    bool minus = false;
+};
+
+// The value of the parts as a T, the one the general reading gives: the quotient or product of
+// two exact numbers, rounded once. False when the digits or the power of ten may not be exact
+// in a T.
+template <class T>
+inline bool PlainValue(const PlainParts& n, T& value) {
+    static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t kMostDigits = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int kMostPower = sizeof(T) == sizeof(float) ? 10 : 22;
+    if (n.digits > kMostDigits || n.power < -kMostPower || n.power > kMostPower) return false;
+    const T w = static_cast<T>(n.digits);
+    const T v =
+        n.power < 0 ? w / static_cast<T>(kTen[-n.power]) : w * static_cast<T>(kTen[n.power]);
+    value = n.minus ? -v : v;
     return true;
 }
 
@@ -286,39 +312,61 @@
     pos_ = static_cast<size_t>(p - buf_.get());
 }
 
-// A number item in its plainest form, an optional "-", one to nine digits and optionally "."
-// and more digits (fifteen at most in all), and then its separator: its value is read and the
-// item passed over. False, reading nothing, for any other form or a value outside lo..hi.
-// The value is the one the general reading gives: a whole number of at most nine digits is exact,
-// and so is the quotient of two exact doubles (digits below 2^53, a power of ten up to 10^22),
-// which division rounds once, as the general reading does.
+namespace {
+
+// The end (the separator) of a number item in its plainest form from p on, its parts read into
+// number: an optional "-", one to nine digits and, with `fraction`, optionally "." and more
+// digits (fifteen at most in all) and an exponent of one or two digits ("1.5E-07"). Null for
+// any other form.
+[[gnu::always_inline]] inline const char* PlainNumberEnd(const char* p, const char* end,
+                                                         bool fraction, PlainParts& number) {
+    number.minus = *p == '-';
+    p += number.minus;
+    const char* const digits = p;
+    uint64_t w = 0;
+    while (static_cast<unsigned>(*p - '0') < 10u && p - digits < 9)
+        w = 10 * w + static_cast<unsigned>(*p++ - '0');
+    if (p == digits) return nullptr;
+    int power = 0;
+    if (*p == '.' && fraction) {
+        const char* const point = p++;
+        while (static_cast<unsigned>(*p - '0') < 10u && p - digits < 16)
+            w = 10 * w + static_cast<unsigned>(*p++ - '0');
+        power = -static_cast<int>(p - point - 1);
+        if (power == 0) return nullptr;
+    }
+    if ((*p == 'E' || *p == 'e') && fraction) {
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
+        const char* const first = p;
+        int e = 0;
+        while (static_cast<unsigned>(*p - '0') < 10u && p - first < 2) e = 10 * e + (*p++ - '0');
+        if (p == first) return nullptr;
+        power += down ? -e : e;
+    }
+    if (!(p == end || *p == ',' || *p == '\r' || *p == '\n')) return nullptr;
+    number.digits = w;
+    number.power = power;
+    return p;
+}
+
+}  // namespace
+
+// A number item in its plainest form (PlainNumberEnd) and then its separator: its value is read
+// and the item passed over. False, reading nothing, for any other form, a value PlainValue
+// does not give or one outside lo..hi.
 [[gnu::always_inline]] inline bool DataItemReader::PlainNumber(double& value, bool fraction,
                                                                double lo, double hi) {
     Fill();
     const char* const end = buf_.get() + size_;
-    const char* p = buf_.get() + pos_;
-    const bool minus = *p == '-';
-    p += minus;
-    const char* const digits = p;
-    uint64_t w = 0;
-    while (static_cast<unsigned>(*p - '0') < 10u && p - digits < 9)
-        w = 10 * w + static_cast<unsigned>(*p++ - '0');
-    if (p == digits) return false;
-    int scale = 0;
-    if (*p == '.' && fraction) {
-        const char* const point = p++;
-        while (static_cast<unsigned>(*p - '0') < 10u && p - digits < 16)
-            w = 10 * w + static_cast<unsigned>(*p++ - '0');
-        scale = static_cast<int>(p - point - 1);
-        if (scale == 0) return false;
-    }
-    if (!(p == end || *p == ',' || *p == '\r' || *p == '\n')) return false;
-    static constexpr double kTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double v = scale ? static_cast<double>(w) / kTen[scale] : static_cast<double>(w);
-    if (minus) v = -v;
-    // Nine digits, or sixteen with a fraction, never leave a range that reaches that far.
-    const double most = fraction ? 1e16 : 1e9;
+    PlainParts parts;
+    const char* const p = PlainNumberEnd(buf_.get() + pos_, end, fraction, parts);
+    double v = 0;
+    if (p == nullptr || !PlainValue(parts, v)) return false;
+    // Nine digits, or fifteen times 10^22 with a fraction, never leave a range that reaches
+    // that far.
+    const double most = fraction ? 1e38 : 1e9;
     if ((lo > -most || hi < most) && !(v >= lo && v <= hi)) return false;
     value = v;
     PassSeparator(p, end);
@@ -499,8 +547,16 @@
 }
 
 float DataItemReader::Float32Item() {
-    if (double v = 0; PlainNumber(v, false, -16777215.0, 16777215.0))  // exact in a float
-        return static_cast<float>(v);
+    Fill();
+    const char* const end = buf_.get() + size_;
+    PlainParts parts;
+    float v = 0;
+    // Made as a float from the parts: by way of a double it would be rounded twice.
+    if (const char* const p = PlainNumberEnd(buf_.get() + pos_, end, true, parts);
+        p != nullptr && PlainValue(parts, v)) {
+        PassSeparator(p, end);
+        return v;
+    }
     bool quoted = false, special = false;
     const std::string_view item = NextItem(quoted, special);
     size_t b = 0;
@@ -510,7 +566,7 @@
     if (int32_t small = 0; SmallInteger(first, item.data() + item.size(), small) &&
                            small > -16777216 && small < 16777216)  // exact in a float
         return small == 0 && *first == '-' ? -0.0f : static_cast<float>(small);
-    float v = 0;
+    if (ReadPlainNumber(item, v)) return v;
     if (const NumberFault f = ReadFileNumber(item, v); f != NumberFault::None)
         throw DataNumberFault(f, item);
     NotePartNumber(item);
